A net in a board file can be configured under any of its names, so `[net."P0.6"]` and `[net.pin8]` are settings of one net. If the two tables disagree on pull, idle or volts, the file loads without complaint and the table read last decides. Half of the written wiring is lost, and the simulated board is not the one its author described.

Such a contradiction should be refused as a board file error that names both settings and the line of the other one. Tables that give one net different settings, or the same value twice, must keep loading.

`apply_net_setting` receives a `NetId` and applies each value as soon as it has passed its checks: `set_pull` for pull, `set_idle_level` for idle, `set_voltage` for volts. None of these branches asks whether the same net has already been given that setting. Within one table this is harmless, because TOML does not allow a key twice. Across tables nothing protects the author.

Two tables can reach the same id because a net has several names. The board gives port pins its own pin numbers, so `P0.6` is also `pin8`, and the board file format explicitly allows a net to be configured by any of its names. On top of that, `[net.P0.6]` without quotes is reassembled into the name `P0.6` in `read_nets`, so it means the same pin as the quoted form. To the TOML parser these are all distinct keys.

Take a file with `[net."P0.6"]` on line 1, `pull = "up"` on line 2, `[net.pin8]` on line 3 and `pull = "down"` on line 4. Today the first table calls `set_pull(id, Pull::Up)` and the second calls `set_pull(id, Pull::Down)` with the same id. The net ends up pulled down and line 2 has no lasting effect. With the new check, the value on line 4 fails with `net.pin8.pull: contradicts net.P0.6.pull on line 2, which sets the same net`, and the second `set_pull` is not reached.

The record has to be kept by net id, not by name, because the name is exactly what differs between the two tables. `Reader` therefore gets a map from `NetId` to the settings given so far, and each setting is stored with its value, its full key and its line. The full key is the string `at` that the other messages in this function already use, so the error speaks of both settings in the same form. The map belongs to the `Reader`, so it covers one file and does not restrict what other code does to the nets afterwards.

I compare values and do not refuse every repetition. A file that says `pull = "up"` under both names is redundant, but it loads today and means what it says, so breaking it would gain nothing. Tables that split the settings, with pull under `P0.6` and volts under `pin8`, are also legitimate, which is why pull, idle and volts each have their own slot. Only a second value that differs from the stored one is an error.

A simpler rule would let the first table win instead of the last, but that only changes which line is silently ignored. Asking the net for its current pull through `Nets` is no better. `Pull::None` is both the default and a value the file can state, so the current state cannot tell "not mentioned" from "explicitly none". An optional slot can tell them apart: `pull = "none"` followed by `pull = "up"` on the same net is a contradiction, while `pull = "up"` alone is not.

The comparison has to come after the checks on the value itself. A second `pull = "sideways"` should still get the message that lists up, down and none, and a voltage out of range should still get the range message. This affects how the pull branch is written, because today it interleaves choosing the value with setting it, through a chain of three `set_pull` calls. I want one `Pull` value in hand first, so a small helper turns the text into an optional `Pull`. The branch then fails on an empty result, compares, and sets once. The texts of the existing errors do not change.

Idle becomes a bool before the comparison, and volts is already a double at that point whether the file wrote an integer or a decimal. `volts = 1` under one name and `volts = 1.0` under the other are therefore equal and accepted. `nan` cannot reach the comparison, since the negated range check just above rejects it. That matters because `nan` differs even from itself. I use exact equality for voltages, because two different numbers in the file are two different statements, however close they are.

The wording of the message needs some care because of the `P0` group. The pins under an unquoted `P0` are all read together when `read_nets` comes to that key, so one of them can be read before a `[net.pin8]` table that stands above it in the file. The line reported as the other setting can then be the larger of the two. For that reason the message says "on line N" and avoids words such as "earlier" or "above", and a comment at the group loop explains the order.

The three settings share one template member function, which stores the value when the slot is empty and fails when the stored value differs. Three separate copies would invite three different messages. The function only needs `!=` on the value type, which `Pull`, `bool` and `double` all provide. The failure goes through `fail(v, ...)` like the other errors in this function, so callers that expect `BoardFileError` get the same type as for any other wrong setting.

The visible difference for users is that a file which contradicts itself no longer loads. That is the purpose, but a board file that relied on the later table overriding the first would have to drop one of the two lines. The settings read before the contradiction have already been applied when the error is thrown, which is how a bad value in a later table behaves in this function today.

A test should pin down the `P0.6` and `pin8` example with both keys and line 2 in the message, and the same kind of conflict for idle and for volts. It should also show that equal values under two names still load, including `1` against `1.0`, and that pull under one name combines with volts under the other. One more case should use an unquoted `[net.P0.6]` against the quoted form, since there both settings have the same full key and only the line tells them apart.

@@ -46,6 +46,14 @@
   return ", not " + type_name(v);
 }
 
+// The pull a board file calls `text`; nothing for a text that names none.
+std::optional<Pull> pull_of(const std::string& text) {
+  if (text == "up") return Pull::Up;
+  if (text == "down") return Pull::Down;
+  if (text == "none") return Pull::None;
+  return std::nullopt;
+}
+
 // Carries one board file onto the machine as it is read: nets and parts take effect at once, so an
 // error halfway leaves the machine with what came before it. The path goes into the messages of
 // fail(), the folder into relative file names.
@@ -103,7 +111,8 @@
       if (!settings.is_table())
         fail(settings,
              "net." + name + ": must be a table of pull, idle and volts" + not_(settings));
-      // [net.P0.7] unquoted is net -> P0 -> 7: the pin P0.7 is meant.
+      // [net.P0.7] unquoted is net -> P0 -> 7: the pin P0.7 is meant. The pins under P0 are all
+      // read here, so one of them can come before a table that stands above it in the file.
       if (name == "P0" || name == "p0") {
         // Puts the name back together, key "7" under P0 giving "P0.7". A setting written straight
         // into [net.P0], such as pull = "up", becomes the net name "P0.pull" and is refused by
@@ -132,9 +141,42 @@
       apply_net_setting(id, where, setting->first, setting->second);
   }
 
+  // One setting as the file gives it, with its full key and its line for a later message.
+  template <typename T>
+  struct Given {
+    T value;
+    std::string at;
+    unsigned line;
+  };
+
+  // What the tables read so far set on one net; a setting not given yet is empty, which is not
+  // the same as pull = "none".
+  struct NetSettings {
+    std::optional<Given<Pull>> pull;
+    std::optional<Given<bool>> idle;
+    std::optional<Given<double>> volts;
+  };
+
+  // Remembers the first value a net is given for a setting and refuses a different one, which
+  // another table can hold under another name of the net. The same value again is harmless. The
+  // message says "on line" and not "above", as tables are not always read in line order.
+  template <typename T>
+  void check_agrees(std::optional<Given<T>>& given, const T& value, const std::string& at,
+                    const Value& v) const {
+    if (!given) {
+      given = Given<T>{value, at, line_of(v)};
+    } else if (given->value != value) {
+      fail(v, at + ": contradicts " + given->at + " on line " + std::to_string(given->line) +
+                  ", which sets the same net");
+    }
+  }
+
+  // Each value is checked by itself first, then against what the net was given before, and only
+  // then set.
   void apply_net_setting(NetId id, const std::string& where, const std::string& key,
                          const Value& v) {
     Nets& nets = m_.nets();
+    NetSettings& given = net_settings_[id];
     const std::string at = where + "." + key;
     // Checked ahead of the as_string() calls below, which would throw the TOML library's own error
     // on another type instead of a BoardFileError.
@@ -143,19 +185,16 @@
                   (key == "pull" ? "\"up\", \"down\" or \"none\"" : "\"high\" or \"low\"") + ")" +
                   not_(v));
     if (key == "pull") {
-      const std::string s = v.as_string().str;
-      if (s == "up")
-        nets.set_pull(id, Pull::Up);
-      else if (s == "down")
-        nets.set_pull(id, Pull::Down);
-      else if (s == "none")
-        nets.set_pull(id, Pull::None);
-      else
-        fail(v, at + ": must be \"up\", \"down\" or \"none\"");
+      const std::optional<Pull> pull = pull_of(v.as_string().str);
+      if (!pull) fail(v, at + ": must be \"up\", \"down\" or \"none\"");
+      check_agrees(given.pull, *pull, at, v);
+      nets.set_pull(id, *pull);
     } else if (key == "idle") {
       const std::string s = v.as_string().str;
       if (s != "high" && s != "low") fail(v, at + ": must be \"high\" or \"low\"");
-      nets.set_idle_level(id, s == "high");
+      const bool high = s == "high";
+      check_agrees(given.idle, high, at, v);
+      nets.set_idle_level(id, high);
     } else if (key == "volts") {
       if (!v.is_floating() && !v.is_integer())
         fail(v, at + ": must be a number (a voltage from 0 to " + format_decimal(kSupplyVolts) +
@@ -165,6 +204,7 @@
       // are false, where volts < 0 || volts > kSupplyVolts would let it through.
       if (!(volts >= 0 && volts <= kSupplyVolts))
         fail(v, at + ": must be a voltage from 0 to " + format_decimal(kSupplyVolts));
+      check_agrees(given.volts, volts, at, v);
       nets.set_voltage(id, board_driver(), volts);
     } else {
       fail(v, at + ": unknown key (a net has pull, idle and volts)");
@@ -286,6 +326,9 @@
   std::string file_dir_;
   Machine& m_;
   std::optional<Nets::DriverId> board_driver_;
+  // Kept by net and not by name: a net has several names (P0.6 is also pin8), and each of them
+  // can have a table of its own.
+  std::map<NetId, NetSettings> net_settings_;
 };
 
 }  // namespace
